Two checks on the settings files prove less than they claim. The revert check after an import never looks at whether the organ's own user file is gone. The export check for an unreadable user file can be satisfied by an export left from an earlier case. Both should fail when the revert or the export does nothing, because organists' saved settings depend on them.

After the import, the test confirms that `SettingsPath` names `Full.user` in the user folder and that the stop's `midiKey` is 42. It then calls `ResetSettings(nullptr)` and checks only two things: that the call answers true, and that the imported file still exists. The comment there speaks of the user file as the one Revert deletes, yet nothing looks at that file. Probably none exists at that point, since the settings have so far gone only to the export. `ResetSettings` answers false when the settings file is still there, so with no file to begin with, true is the easy answer.

The export check has a related flaw. It saves to `Export.cmb` and searches the text for `Midi1=42`. The block runs twice per kind of unreadable file, and the name is the same each time, so from the second run on an older export with the same text is already in place. Suppose `SaveSettings` answered true in the FIFO case without writing anything. Under the present lines, `TempDir::Read` returns the export from the earlier case, `find` succeeds and the test passes. With the old export removed first, `TempDir::Read` returns an empty string, `find` gives `npos` and the check fails.

For the revert, I want a real user file in place before `ResetSettings` runs. I could write one by hand with `userDir.Write`, but saving through `SaveSettings(organ->DispositionPath, false)` covers more: it also shows that a save after an import goes to the user file and not back into the import. I therefore read the export's bytes before that save, and expect `_Stp2` in the user file to hold `Midi1` as 42 and the export to be unchanged. Now take a `ResetSettings` that answers true but deletes nothing. The present lines accept it, while the new ones fail because `Full.user` still exists. One that deleted the import would fail as before, and one that rewrote it would now fail on the byte comparison.

A revert matters to the organist only if the next load no longer has the changes. After the deletion I load the definition again without an import and expect `midiKey` to differ from 42 and the tremulant's `Period` to differ from 321, two of the values that `ChangeSettings` sets. I compare against the changed values and not against fixed originals, so the test does not repeat numbers that belong to the fixture organ. This relies on the fixture defining neither 42 nor 321 itself, which is probably so, because a saved user file holds only differences from the definition.

For the export, a separate file name per case would also avoid the leftover, but removing the file keeps the block simple, and `std::filesystem::remove` does not throw when the file is absent, as in the first case. I also check the type of the node at `userPath` once more after the export, because the check before it cannot notice an export that replaces the unreadable file. The program itself needs no change, and every present check stays.

@@ -160,8 +160,25 @@
     ASSERT_EQ(Reload(definition, exported), "");
     EXPECT_EQ(organ->SettingsPath, wxString::FromUTF8(userDir.File("Full.user")));
     EXPECT_EQ(organ->Manuals[1].stops[0]->midiKey, 42);
+
+    // A save after the import goes to the user file, not into the import.
+    const std::string userPath = userDir.File("Full.user");
+    const std::string exportedBytes = TempDir::Read(exported);
+    ASSERT_TRUE(organ->SaveSettings(organ->DispositionPath, false));
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(userPath)));
+    EXPECT_EQ(Read(userPath)->GetValue("_Stp2", "Midi1"), "42");
+    EXPECT_EQ(TempDir::Read(exported), exportedBytes);
+
+    // Revert deletes that user file and leaves the import as it was.
     EXPECT_TRUE(organ->ResetSettings(nullptr));
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(userPath)));
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(exported)));
+    EXPECT_EQ(TempDir::Read(exported), exportedBytes);
+
+    // The next load has none of the organist's changes left.
+    ASSERT_EQ(Reload(definition), "");
+    EXPECT_NE(organ->Manuals[1].stops[0]->midiKey, 42);
+    EXPECT_NE(static_cast<int>(organ->Tremulants[0]->Period), 321);
 }
 
 TEST_F(UserSettingsTest, FailuresLeaveTheOldFileAndSayWhere)
@@ -311,10 +328,14 @@
                     .read(&start[0], std::streamsize(start.size()));
                 EXPECT_EQ(start, large);
             }
-            // An export is the organist's own new file and is written.
+            // An export is the organist's own new file and is written. The
+            // one of the case before goes first, or it would pass for this one.
             const std::string exported = dir.File("Export.cmb");
+            std::filesystem::remove(exported);
             EXPECT_TRUE(organ->SaveSettings(wxString::FromUTF8(exported), false));
             EXPECT_NE(TempDir::Read(exported).find("Midi1=42"), std::string::npos);
+            // The export leaves the unreadable file alone too.
+            EXPECT_EQ(std::filesystem::symlink_status(userPath).type(), c.type);
         }
 
     // A file that reads again is written again.
